On Linux, `getFilenameSensitivity` answers `CaseSensitive` for every local location, even inside a folder with the kernel's case-folding attribute or on a FAT or exFAT volume, where `Photo.jpg` and `photo.jpg` are the same file. Code that compares names by this answer then treats one file as two. Such locations should be reported as `CaseInsensitive`. A location that does not exist yet, or that names a file, should get the answer of the closest existing folder above it, on Apple systems too. Where the file system gives no usable answer, the result should stay `CaseSensitive`, without an exception.

`getFilenameSensitivity` passes the path from `pathOf` straight to `sensitivityOf`, and that function has only one real source of knowledge: `pathconf` with `_PC_CASE_SENSITIVE`, compiled only for Apple systems. On Linux the preprocessor drops that branch, so the body is a single return of `CaseSensitive` and the `path` parameter is never looked at. The `[[maybe_unused]]` on the parameter is there for exactly that reason.

That was a reasonable simplification while Linux file systems compared names byte by byte, but it is not true of all of them. FAT and exFAT ignore case under their default mount options, and ext4 and f2fs can mark a single folder as case-folding. The answer matters beyond this one call, because the provider's path comparator follows `getFilenameSensitivity` for the location. A wrong `CaseSensitive` therefore makes two spellings of one file compare as different.

There are two separate facts to ask for on Linux. FAT and exFAT are a property of the whole volume, and `statfs` reports it in `f_type`: 0x4d44 for FAT and 0x2011bab0 for exFAT. Case folding is a property of one folder, and the `FS_IOC_GETFLAGS` ioctl reports it as bit 0x40000000. I ask `statfs` first, because it takes a path and needs no read permission on the folder, and I open the folder for the ioctl only when the volume type has not settled the question.

The ioctl needs a descriptor of a folder, while a caller may pass a file or a name that is about to be created. The rule for a name belongs to the folder that holds it, so I first reduce the path to the nearest existing folder. A small helper, `nearestFolder`, does this with `statAt`, following links, and drops the last segment until it finds a folder or reaches the root. New folders inherit the case-folding attribute from their parent, so the closest existing ancestor is also the right witness for a path with several missing segments.

I considered probing instead: look up the name with its letter case swapped and compare the inode numbers. That needs an existing entry whose name contains letters, and two hard links named `a` and `A` would make a case-sensitive folder look insensitive. Asking the file system directly works for empty folders and for missing names as well, and it writes nothing to the disk.

Take `/media/stick/Photos`, an existing folder on a FAT volume under Linux. With the present lines the result is `CaseSensitive`, because nothing inspects the path. With the new lines `nearestFolder` returns the path unchanged, `statfs` gives an `f_type` of 0x4d44, and the result is `CaseInsensitive`. Now take `/srv/share/new/report.txt`, where only `/srv/share` exists and has the case-folding attribute. The helper tries the full path, then `/srv/share/new`, and stops at `/srv/share`; the flag word has bit 0x40000000 set, so the answer changes from `CaseSensitive` to `CaseInsensitive`.

On Apple systems the `pathconf` call and its comparison with 0 stay, but they now receive the nearest folder. For an existing folder that is the same question as before. For a missing location `pathconf` fails today, and the -1 is read as `CaseSensitive` even on a case-insensitive volume; with the folder above it as the argument, the real volume answers. A link to a file on another volume is now judged by the folder that holds the link, which is right, since the link's own name is the one being compared.

Failures keep the existing convention of falling back to `CaseSensitive`. If `statfs` fails, the code goes on to the ioctl; if the folder cannot be opened for reading, or the file system does not support the ioctl, the function reaches the old default. None of this raises, so a query about a missing path still succeeds. A path that `stat` cannot reach for lack of permission is answered by an ancestor, which is a better guess than a fixed default.

One limit remains. A FAT volume can be mounted with `check=s`, which makes it compare names exactly, and `f_type` does not reveal that option. I accept reporting such a volume as insensitive, because the default mount is by far the more common one, and I state it in the comment. The cost is a few more system calls per query, which should be acceptable as long as callers do not ask once per directory entry; that still has to be checked.

The older kernel headers may lack the names for exFAT and for the case-folding bit, so I define the three values as local constants inside the Linux branch. A test can pin down that an ordinary temporary folder, a file in it and a missing path several levels below it all give `CaseSensitive` without throwing. The insensitive cases need a case-folding folder or a FAT mount, so a test for them probably has to skip itself where neither can be set up.

@@ -5,7 +5,8 @@
  * through refuse, naming the operation. Calls that create or replace a name work relative to the
  * parent folder opened by place. Transactional streams and local copies write a temporary file
  * beside the destination and commit it by rename or link, with a guard unlinking it on failure.
- * Change events go through one lazily created InotifyWatcher guarded by inotifyMutex_.
+ * Change events go through one lazily created InotifyWatcher guarded by inotifyMutex_. Whether
+ * names ignore case is asked of the nearest existing folder, and never fails for a missing one.
  */
 #include <foundation/storage/providers/local/local_provider.hpp>
 
@@ -20,6 +21,12 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 namespace foundation::storage::providers::local {
 
@@ -66,6 +73,19 @@
   return true;
 }
 
+/// The folder whose naming rule applies to an absolute path: the path itself when it is a folder
+/// (following links), else the closest existing folder above it.
+std::string nearestFolder(std::string path) {
+  // Any stat error moves one level up, as does a file or a broken link. "/a/file/x" gives "/a", and
+  // the root ends the walk without being inspected.
+  struct stat st {};
+  while (path.size() > 1 && (statAt(AT_FDCWD, path.c_str(), st, true) != 0 || !S_ISDIR(st.st_mode))) {
+    auto const slash = path.rfind('/');
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
+}
+
 /// Removes a named temporary file unless dismissed (an unnamed one vanishes with its
 /// descriptor).
 class TemporaryFileGuard {
@@ -100,11 +120,31 @@
   return fd;
 }
 
+#if defined(__linux__)
+// Values of linux/magic.h and linux/fs.h, spelled out because older kernel headers lack some.
+long const fatMagic = 0x4d44;
+long const exfatMagic = 0x2011bab0;
+int const caseFoldFlag = 0x40000000;
+#endif
+
 // On Apple systems defining _PC_CASE_SENSITIVE, a pathconf result of 0 marks the volume
-// case-insensitive. An error (-1), any other value, and every other platform give CaseSensitive.
-p::FilenameSensitivity sensitivityOf([[maybe_unused]] std::string const& path) {
+// case-insensitive. On Linux, FAT and exFAT volumes are, and so is a single folder with the
+// case-folding attribute (ext4, f2fs). FAT mounted with check=s compares exactly, but statfs does
+// not tell, so it is reported like any other FAT. Errors and other platforms give CaseSensitive.
+p::FilenameSensitivity sensitivityOf([[maybe_unused]] std::string const& folder) {
 #if defined(__APPLE__) && defined(_PC_CASE_SENSITIVE)
-  if (::pathconf(path.c_str(), _PC_CASE_SENSITIVE) == 0) return p::FilenameSensitivity::CaseInsensitive;
+  if (::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0) return p::FilenameSensitivity::CaseInsensitive;
+#elif defined(__linux__)
+  struct statfs volume {};
+  if (::statfs(folder.c_str(), &volume) == 0 && (volume.f_type == fatMagic || volume.f_type == exfatMagic))
+    return p::FilenameSensitivity::CaseInsensitive;
+  int fd = openAt(AT_FDCWD, folder.c_str(), folderFlags);
+  if (fd < 0) return p::FilenameSensitivity::CaseSensitive;
+  UniqueFd opened(fd);
+  // File systems without such attributes fail the ioctl.
+  int attributes = 0;
+  if (::ioctl(opened.get(), FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & caseFoldFlag) != 0)
+    return p::FilenameSensitivity::CaseInsensitive;
 #endif
   return p::FilenameSensitivity::CaseSensitive;
 }
@@ -508,7 +548,8 @@
 }
 
 p::FilenameSensitivity LocalProvider::getFilenameSensitivity(p::StorageIRI const& location) {
-  return sensitivityOf(pathOf(location, Operation::GetFilenameSensitivity));
+  // A file or a missing item is named in a folder above it, so that folder's rule applies.
+  return sensitivityOf(nearestFolder(pathOf(location, Operation::GetFilenameSensitivity)));
 }
 
 // The folder is opened through links, and its errors are reported under the request's own
